When a check in the quick send tests fails, the output often does not say what went wrong. A wrong number of sends or errors prints two counts, an error text without the expected words prints two equal huge numbers, and a failure while encoding a message does not name the send. Make those failures show the quick send, the lines that were read or the error text concerned, so that the cause can be found from the test log alone. The existing checks must stay as strict as they are, and the tests must still pass.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need here is for diagnostics: the values that explain a failure are at hand when the check runs, and they are not put into the message.

The helpers come first. `Bytes` streams only `error` when `QuickSendBytes` returns false, and `Refused` streams nothing when it returns true. Both checks sit inside a helper, so googletest reports the helper's line and the expression `QuickSendBytes(send, bytes, error)`, whichever call led there. With several calls in one test, that does not tell which send was at fault.

The round-trip test has a similar gap. `read.Errors.empty()` prints just the first error, and the `ASSERT_EQ` on the number of sends prints two sizes. Inside the loop, the index `n` is attached to the comparison of bytes but not to the ones for `Name`, `PeriodMs` and `Check`, so a wrong period prints two numbers without the entry they belong to.

The comparison of `read.Sends[1]` with `sends[1]` is worse. `QuickSend` has a defaulted `operator==` but, as far as its header shows, no stream operator, so googletest probably falls back to dumping the object's raw bytes. For a struct that holds two strings, that dump is practically unreadable.

In the bad-line test, six of the checks use `EXPECT_NE(read.Errors[i].find(...), std::string::npos)`. Take a fourth error that no longer mentions 150. On a 64-bit build the present line prints 18446744073709551615 against 18446744073709551615 and nothing else, because that check has no message. The checks for `crc16`, the sixth field and the C1 control do carry a message, but it states the intent and leaves out the error text that was received.

I want one description of a send that all these places share, so I add a `Describe` function that names the fields: name, hex or text with the message, checksum and period. `testing::PrintToString` quotes and escapes the two strings, so a tab shows as `\t` and an end blank stays visible before the closing quote. `ChecksumKey` gives the checksum the same name that the files use.

`QuickSendLine` looks like a shortcut for this, since it already turns a send into text. I avoid it for two reasons. It belongs to the code under test, so a fault in it would also distort the message about that fault. It also escapes tabs and end blanks, which would hide exactly the difference between a message kept as typed and one that was escaped on writing.

Another option is a `PrintTo` overload for `QuickSend`, which googletest would pick up by itself. It would have to live in the global namespace beside the struct, outside this file's anonymous namespace, and it could clash with an overload in another test file of the same program. It would also do nothing for the checks on counts and single fields. A plain function in the anonymous namespace has neither problem.

A second overload of `Describe` takes a `QuickSendFileRead` and lists the numbers of sends and errors, then each send and each error with its index. Suppose 15 errors come back where 16 are expected. The present `ASSERT_EQ` prints 15 and 16, while the new one prints the 15 error texts as well, and because each should begin with its line number, the missing one stands out. If a bad line is accepted as a send instead, the earlier check against `2u` stops the test first, and it now lists the three sends that were kept.

For the loop in the round-trip test I use `SCOPED_TRACE` with the index, the written send and the read one. That covers the four comparisons at once, and also a failure raised inside `Bytes`, so the separate `<< n` is no longer needed. An entry read back with the name `tab and blank`, the message `a\tb\x20` as escapes, xor8 and a period of 100 then appears as name "tab and blank", text "a\\tb\\x20", checksum xor8, period 100 ms. The trace is built on each pass even when nothing fails, which costs little for a short list. Indexing `read.Sends[n]` is safe there, because the `ASSERT_EQ` before the loop has already stopped the test if the sizes differ.

For the error texts, a small predicate `Says` returns a `testing::AssertionResult`. On failure it gives the words it looked for and the whole error, and the condition is still `find(part) != std::string::npos`, so the checks are exactly as strict as before. The remarks about intent stay as streamed messages. The loop over the line numbers keeps its `rfind` comparison and adds the expected prefix, since googletest would otherwise print the expression `lines[n]` and not its value. The two reads of nearly empty input get named results, so that their checks can be described too.

One failure has a cause outside the code. The text test expects `温度` as the bytes CE C2 B6 C8, which is its form in code page 936, while `QuickSendBytes` converts to the system's code page. On a machine with another code page the mismatch would look like a defect in the conversion. The message now says which code page the expected bytes come from. I do not skip the test on such a system, because that would loosen the check.

In the schedule test, the loop after `StopAll` checks `Tick(order).empty()`, so a stray send would only report false. Comparing with an empty `std::vector<unsigned>` is the same condition, but it prints the ids that came back, and the message adds the tick. I count these ticks from 1 to 5, as the earlier loop in that test counts from 1, and there are still five of them.

The order of evaluation matters in `Refused`, where the new message prints `bytes`. googletest evaluates the streamed operands only after the condition has failed, so `bytes` already holds what `QuickSendBytes` wrote. The same rule keeps `Describe` from being called on the passing path of the ordinary checks. No new include is needed, since `std::to_string` comes from `<string>` and `ChecksumKey` arrives with the `Checksum` enum that the file already uses. What remains to be confirmed by hand is the output itself: changing an expected value locally in each test should show the send, the listing or the error text in the log.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// Expects QuickSendBytes to succeed, prints its error otherwise, and returns the encoded bytes.
+// One quick send with its fields named, for failure messages. Its strings are quoted and escaped,
+// so a tab or an end blank can be seen. QuickSendLine is not used here, because it is under test
+// and escapes the message itself.
+std::string Describe(const QuickSend& send) {
+  return "name " + testing::PrintToString(send.Name) + ", " + (send.Hex ? "hex " : "text ") +
+         testing::PrintToString(send.Message) + ", checksum " + ChecksumKey(send.Check) + ", period " +
+         std::to_string(send.PeriodMs) + " ms";
+}
+
+// All that reading a file gave: the two counts, then a numbered entry for each send and each error.
+std::string Describe(const QuickSendFileRead& read) {
+  std::string text =
+      std::to_string(read.Sends.size()) + " sends, " + std::to_string(read.Errors.size()) + " errors";
+  for (size_t n = 0; n < read.Sends.size(); ++n) {
+    text += "\n  send " + std::to_string(n) + ": " + Describe(read.Sends[n]);
+  }
+  for (size_t n = 0; n < read.Errors.size(); ++n) {
+    text += "\n  error " + std::to_string(n) + ": " + read.Errors[n];
+  }
+  return text;
+}
+
+// Whether the error text contains the part; a failure shows both.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
+
+// Expects QuickSendBytes to succeed, prints the send and the error otherwise, and returns the
+// encoded bytes.
 std::string Bytes(const QuickSend& send) {
   std::string bytes, error;
-  EXPECT_TRUE(QuickSendBytes(send, bytes, error)) << error;
+  EXPECT_TRUE(QuickSendBytes(send, bytes, error)) << Describe(send) << "\nwas refused: " << error;
   return bytes;
 }
 
-// Expects QuickSendBytes to fail and returns the error text, which callers check is not empty.
+// Expects QuickSendBytes to fail, prints the send and its bytes otherwise, and returns the error
+// text, which callers check is not empty.
 std::string Refused(const QuickSend& send) {
   std::string bytes, error;
-  EXPECT_FALSE(QuickSendBytes(send, bytes, error));
+  EXPECT_FALSE(QuickSendBytes(send, bytes, error))
+      << Describe(send) << "\nwas encoded as " << testing::PrintToString(bytes);
   return error;
 }
 
@@ -42,17 +73,21 @@
   EXPECT_NE(text.find("Read 10 registers\thex\tmodbus\t1000\t01 03 00 00 00 0A\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tab and blank\ttext\txor8\t100\ta\\tb\\x20\n"), std::string::npos) << text;
   const QuickSendFileRead read = ReadQuickSendFile(text);
-  EXPECT_TRUE(read.Errors.empty()) << read.Errors[0];
-  ASSERT_EQ(read.Sends.size(), sends.size());
+  EXPECT_TRUE(read.Errors.empty()) << Describe(read);
+  ASSERT_EQ(read.Sends.size(), sends.size()) << Describe(read);
   for (size_t n = 0; n < sends.size(); ++n) {
+    SCOPED_TRACE("send " + std::to_string(n) + "\n  written: " + Describe(sends[n]) +
+                 "\n  read:    " + Describe(read.Sends[n]));
     // Messages are compared as bytes, because writing may escape a text message again; only the
     // second entry, with no tab or end blank, must come back exactly as typed.
-    EXPECT_EQ(Bytes(read.Sends[n]), Bytes(sends[n])) << n;
+    EXPECT_EQ(Bytes(read.Sends[n]), Bytes(sends[n]));
     EXPECT_EQ(read.Sends[n].Name, sends[n].Name);
     EXPECT_EQ(read.Sends[n].PeriodMs, sends[n].PeriodMs);
     EXPECT_EQ(read.Sends[n].Check, sends[n].Check);
   }
-  EXPECT_EQ(read.Sends[1], sends[1]) << "a message without tabs or end blanks is kept as typed";
+  EXPECT_EQ(read.Sends[1], sends[1]) << "a message without tabs or end blanks is kept as typed"
+                                     << "\n  written: " << Describe(sends[1])
+                                     << "\n  read:    " << Describe(read.Sends[1]);
 }
 
 TEST(QuickSendFile, EachBadLineIsNamedWithItsReasonAndTheGoodOnesStay) {
@@ -78,29 +113,35 @@
       "x\xc2\x85y\ttext\tnone\t0\tA\n"
       "last\ttext\tsum8\t200\tmessage with\\ttab";
   const QuickSendFileRead read = ReadQuickSendFile(text);
-  ASSERT_EQ(read.Sends.size(), 2u);
+  ASSERT_EQ(read.Sends.size(), 2u) << Describe(read);
   EXPECT_EQ(read.Sends[0].Name, "good");
   EXPECT_EQ(read.Sends[1].Message, "message with\\ttab") << "a tab in a message is written \\t";
   const std::vector<std::string> lines = {"第 4 行",  "第 5 行",  "第 6 行",  "第 7 行",  "第 8 行",  "第 9 行",
                                           "第 10 行", "第 11 行", "第 12 行", "第 13 行", "第 14 行", "第 15 行",
                                           "第 16 行", "第 17 行", "第 18 行", "第 19 行"};
-  ASSERT_EQ(read.Errors.size(), lines.size());
-  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(read.Errors[n].rfind(lines[n] + "：", 0), 0u) << read.Errors[n];
-  EXPECT_NE(read.Errors[0].find("有 1 个"), std::string::npos) << read.Errors[0];
-  EXPECT_NE(read.Errors[2].find("crc16"), std::string::npos) << "names what it did not know";
+  ASSERT_EQ(read.Errors.size(), lines.size()) << Describe(read);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(read.Errors[n].rfind(lines[n] + "：", 0), 0u)
+        << "error " << n << " should start with \"" << lines[n] << "：\" but is: " << read.Errors[n];
+  }
+  EXPECT_TRUE(Says(read.Errors[0], "有 1 个"));
+  EXPECT_TRUE(Says(read.Errors[2], "crc16")) << "names what it did not know";
   // A period of 150 is refused, though 100, 200, 1000 and 3600000 are accepted elsewhere.
-  EXPECT_NE(read.Errors[3].find("150"), std::string::npos);
-  EXPECT_NE(read.Errors[13].find("有 6 个"), std::string::npos) << "a sixth field is refused, not joined";
-  EXPECT_NE(read.Errors[14].find("控制字符"), std::string::npos) << read.Errors[14];
-  EXPECT_NE(read.Errors[15].find("控制字符"), std::string::npos) << "a C1 control too";
+  EXPECT_TRUE(Says(read.Errors[3], "150"));
+  EXPECT_TRUE(Says(read.Errors[13], "有 6 个")) << "a sixth field is refused, not joined";
+  EXPECT_TRUE(Says(read.Errors[14], "控制字符"));
+  EXPECT_TRUE(Says(read.Errors[15], "控制字符")) << "a C1 control too";
   // Empty input gives no sends, and a file holding only a comment gives no errors.
-  EXPECT_TRUE(ReadQuickSendFile("").Sends.empty());
-  EXPECT_TRUE(ReadQuickSendFile("# only a comment\n").Errors.empty());
+  const QuickSendFileRead empty = ReadQuickSendFile("");
+  EXPECT_TRUE(empty.Sends.empty()) << Describe(empty);
+  const QuickSendFileRead comment = ReadQuickSendFile("# only a comment\n");
+  EXPECT_TRUE(comment.Errors.empty()) << Describe(comment);
 }
 
 TEST(QuickSendText, TextIsSentInTheCodePageWithEscapesAsBytesThenItsChecksum) {
   // A text message is converted to the ANSI code page, and its escapes become single bytes.
-  EXPECT_EQ(Bytes({"n", "温度\\r\\n", false, Checksum::None, 0}), "\xCE\xC2\xB6\xC8\r\n");
+  EXPECT_EQ(Bytes({"n", "温度\\r\\n", false, Checksum::None, 0}), "\xCE\xC2\xB6\xC8\r\n")
+      << "the expected bytes are those of code page 936; check the system's code page first";
   // The explicit length 7 keeps the embedded zero byte, which would otherwise end the C string.
   EXPECT_EQ(Bytes({"n", "a\\tb\\\\c\\x00\\x7F", false, Checksum::None, 0}), std::string("a\tb\\c\0\x7F", 7));
   // Hex digits are read in either case; Modbus adds two checksum bytes after the six data bytes, 8
@@ -138,7 +179,9 @@
   schedule.StopAll();
   EXPECT_TRUE(schedule.Empty());
   // After StopAll the schedule is empty and no tick returns anything.
-  for (int t = 0; t < 5; ++t) EXPECT_TRUE(schedule.Tick(order).empty());
+  for (int t = 1; t <= 5; ++t) {
+    EXPECT_EQ(schedule.Tick(order), std::vector<unsigned>{}) << "tick " << t << " after StopAll";
+  }
 }
 
 }  // namespace
